The desktop tests run two stand-in D-Bus services, one for notifications and one for the file manager. Each has its own copy of the code that connects to the test bus, registers its object and name, and disconnects. The copies have already drifted: the notification service checks that it reached the bus and unregisters its object at the end, while the file manager service does neither. Both should get the same set-up and clean-up from one place, so that each class holds just its answers and records. Connection names, object paths, service names and replies stay as they are.

TNotificationService and TFileManagerService do the same job on the bus. Each opens a named connection with connectToBus, registers itself as a virtual object at a path, claims a service name, returns an empty introspection text and disconnects by name in its destructor. What really differs between them is handleMessage and the public record it fills, Notifications in one and Shown in the other. The rest is plumbing that is written twice.

The copies no longer agree. The TNotificationService constructor has three expectations, the first of which is bus_.isConnected(), and its destructor calls unregisterObject before it disconnects. TFileManagerService has only the two registration expectations, and its destructor only disconnects. I see no reason in the file manager's job for this difference. It looks like what happens when a block is copied and then maintained on one side.

The missing check matters for diagnosis. Suppose the address handed to TFileManagerService leads to no bus. Under the present lines the two registrations are what fails, and the reader has to work out that the connection was the cause. With shared set-up, the first failing expectation is isConnected(), just as it already is for the notification service with the same bad address.

I move the plumbing into a base class, TTestService, which derives from QDBusVirtualObject. Its protected constructor takes the bus address, the connection name, the object path and the service name. It connects, checks the connection and makes both registrations. Its destructor unregisters the path and disconnects, and introspect returns the empty text there as well. The two services keep handleMessage, their record and a constructor that passes on their names.

Traced with values, TNotificationService passes "notification-service", kPath and kService, so it makes the same calls in the same order as now: connect, check, register the object, register the name. TFileManagerService passes "file-manager", "/org/freedesktop/FileManager1" and "org.freedesktop.FileManager1". Today that gives one connection and two checked registrations, and at the end only disconnectFromBus("file-manager"). With the base class it gives the same connection and registrations plus the isConnected() check, and at the end unregisterObject("/org/freedesktop/FileManager1") comes before the disconnect. Whoever calls the service gets the same answer as before.

I considered two free functions, one to connect and register and one to clean up. Each service would still have to own a QDBusConnection, call both functions from its constructor and destructor, and define introspect. The cleanup could then be forgotten in one of them again, which is exactly the present fault. A single class that takes a callback for the answers is the other option, but the records would then live outside the service, and the tests probably read them directly from the service objects. A base class leaves those public members where they are.

The delicate point is that the base constructor registers this before the members of the derived class exist. Today the registration happens in the constructor body of the derived class, when its record is already constructed. This is still safe, because QtDBus posts a call from another connection to the thread of the registered object, and the call is handled only once that thread processes events. The registration calls block without running the event loop, so handleMessage cannot run on a half-built service. I put this in the comment on the class, since someone who adds a third service needs to know it.

Destruction has the mirror case: Notifications or Shown is destroyed before the base destructor takes the object off the bus. No events are processed between those two steps, so no call can reach a destroyed record, and calls still queued for the object are discarded along with it. The base keeps the path in a member because unregisterObject needs it. The connection name needs no member, because bus_.name() returns the name that was given to connectToBus. That also removes the need to write the same literal in both the constructor and the destructor.

The constructor and destructor of the base are protected, so a bare TTestService cannot be created by accident; it would have no answers anyway, because handleMessage stays pure virtual there. Both services remain final and still take a single address, so code that constructs them from the bus address compiles unchanged. The expectations stay non-fatal EXPECT_TRUE checks, which is the form that works inside a constructor.

I add no new test case, because these classes are themselves test support and no program behaviour changes. What has to hold is that the notification tests still find their recorded arguments and that the file manager test still finds the URL it was asked to show. The added isConnected() expectation should pass wherever the two registrations already pass, since neither can succeed without a connection. No existing expectation is dropped or loosened.

@@ -62,19 +62,35 @@
     QString address_;
 };
 
+// A service of the test's own: one object at `path` under the name `service`, on a connection of
+// its own. Subclasses answer the calls in handleMessage; the calls arrive as events of this
+// thread, so none comes before the subclass is complete or after it is gone.
+class TTestService : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+
+protected:
+    TTestService(const QString& address, const QString& connection_name, const QString& path, const QString& service)
+        : path_(path), bus_(QDBusConnection::connectToBus(address, connection_name)) {
+        EXPECT_TRUE(bus_.isConnected());
+        EXPECT_TRUE(bus_.registerVirtualObject(path_, this));
+        EXPECT_TRUE(bus_.registerService(service));
+    }
+    ~TTestService() override {
+        bus_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+
+private:
+    const QString path_;
+    QDBusConnection bus_;
+};
+
 // Answers Notify and GetServerInformation and remembers every notification.
-class TNotificationService final : public QDBusVirtualObject {
+class TNotificationService final : public TTestService {
 public:
     explicit TNotificationService(const QString& address)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("notification-service"))) {
-        EXPECT_TRUE(bus_.isConnected());
-        EXPECT_TRUE(bus_.registerVirtualObject(kPath, this));
-        EXPECT_TRUE(bus_.registerService(kService));
-    }
-    ~TNotificationService() override {
-        bus_.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
-    }
+        : TTestService(address, QStringLiteral("notification-service"), kPath, kService) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("Notify")) {
@@ -89,23 +105,16 @@
         }
         return false;
     }
-    QString introspect(const QString&) const override { return {}; }
 
     std::vector<QVariantList> Notifications;
-
-private:
-    QDBusConnection bus_;
 };
 
 // Answers ShowItems as a file manager does and remembers what it was asked to show.
-class TFileManagerService final : public QDBusVirtualObject {
+class TFileManagerService final : public TTestService {
 public:
     explicit TFileManagerService(const QString& address)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("file-manager"))) {
-        EXPECT_TRUE(bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this));
-        EXPECT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    }
-    ~TFileManagerService() override { QDBusConnection::disconnectFromBus(QStringLiteral("file-manager")); }
+        : TTestService(address, QStringLiteral("file-manager"), QStringLiteral("/org/freedesktop/FileManager1"),
+                       QStringLiteral("org.freedesktop.FileManager1")) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("ShowItems")) return false;
@@ -113,12 +122,8 @@
         connection.send(message.createReply());
         return true;
     }
-    QString introspect(const QString&) const override { return {}; }
 
     QStringList Shown;
-
-private:
-    QDBusConnection bus_;
 };
 
 class DesktopTest : public WindowTest {
